The network approval tests leave several promises of the network approval and approval store headers unchecked. They never call catalogue_entries_of_plugin directly, and no case has two catalogue entries installing the same file. Nothing shows that the callable from network_approval_check follows decisions made after it is created, that consent in one vault leaves another vault unapproved, or that a store with an empty path refuses grants and approves nothing. Please cover these behaviours, so that a regression in one of them fails a test that names it. The existing checks must stay as they are.

The existing query test saves records under catalogue ids and asks is_plugin_network_approved about discovered ids. That exercises the path from js:weather to weather-proxy, but only as one yes or no at the end. The lookup in the middle, catalogue_entries_of_plugin, is public in the header, and its promise is more detailed than a boolean can show. It returns the plugin entries that install the file, leaves agents out, and returns none for any other kind of id. I want that promise checked by itself, without a store.

The clearest gap is the plural. The header speaks of entries, and the lookup returns a vector, yet each plugin line in the query test's catalogue names its own file: weather.js, cloud_sync.wasm and tidy.js. An implementation that stopped at the first match would give the same answers for those three. The lookup needs a catalogue where one file has two origins, and so does the approval query.

For the lookup I use a small catalogue built around one stem. feed-reader and feed-sync both install feed.js, feed-native installs feed.wasm, and feed-agent is an agent whose command is feed.js. For js:feed the expected ids are feed-reader and feed-sync; for wasm:feed the only expected id is feed-native. That one catalogue covers the plural, the split by extension and the exclusion of agents.

The ids that must find nothing belong in the same table. js:other names a file that no entry installs. feed-reader is a real catalogue id but has no js: or wasm: prefix, so the lookup must return an empty list for it, even though an approval recorded directly under that id would count in the query. js: has nothing after the prefix and therefore names no file. An empty catalogue must give an empty result as well.

The lookup returns pointers, which are awkward to compare and to read in a failure message. A small helper, entry_ids, collects the ids and sorts them. The header does not state an order for the result, so a test that required catalogue order would demand more than the interface promises. I keep the ids in a sorted vector and not in a set, because a set would hide an entry that is returned twice.

In the approval query, two entries for one file raise a separate question: which of their records decides. The header says that a record under the id of a catalogue entry the plugin was installed from is enough, so any one of them may grant the network. I put both feed entries into that test's catalogue and save VaultRead for feed-reader and NetworkProxy for feed-sync. The first matching record is then the one that does not grant the network.

With those values the present table has no js:feed row, and a query that looked only at the first entry would pass it unnoticed. With the new row, such a query reads the feed-reader record, finds only VaultRead and answers false, whereas the row expects true. Reading on to feed-sync gives the right answer. The js:tidy row remains the negative counterpart, since tidy-notes has only CanvasWrite.

The callable is the next gap. The query test ends with check("js:weather") being true and check("js:tidy") being false, both asked of a store that does not change between the calls. A callable that loaded the approvals once, when it was created, could satisfy both. The header says that it reads the approvals at the moment of the fetch, and this matters to plugin engines, which hold the callable as one of their host services.

So the new test creates the callable first, against a store with no records, and keeps that same callable throughout. check("js:weather") starts false. After approve_plugin_network records consent under weather-proxy it must be true, although the callable was not created again. Going through the catalogue id also shows that the bound catalogue is still used on later calls.

The opposite direction deserves the same attention. save_install_approval replaces an earlier record under the same plugin id, so saving weather-proxy with only CanvasWrite removes the network permission. The third call must then be false again. Without that step, a callable that remembered a positive answer would still pass. I use the ordinary save here, because the headers declare no separate function for revoking a permission.

Separation between vaults follows from how approval_store chooses its file: one file per vault, named after the vault's real path, under the user's state folder. The new test makes two folders, home and work, and derives both stores from the same state folder, so that only the vault differs. After a grant for js:weather in home, the query is true there and false for work. I create both folders first, because the file name depends on the real path and I do not want the result to rest on how a missing folder resolves.

The failure cases at the end of the granting test cover a store whose parent is a regular file. The approval header describes another store that cannot record anything: one with an empty path, which approval_store returns when there is no state folder. The grant must fail and the query must say no, just as for blocked. These two checks fit directly after the blocked ones, because the outcomes are the same and only the reason differs.

I considered moving the catalogue of the query test into a shared helper for all the tests. The lookup test needs several entries on one stem, while the callable needs only one entry, so a shared list would make each table harder to read on its own. Keeping the catalogues local also leaves the existing rows and records as they are, with the feed values simply alongside them.

The file needs standard headers for what it now uses directly: algorithm for the sort, filesystem for creating the vault folders, and string, string_view and vector for the helper. The opening comment should also say that the lookup is checked without a store, because at present it describes only saving records and querying them back. Every expectation comes from the declared contracts, so I expect the tests to pass against the program as it stands, though they still have to be built and run.

@@ -4,11 +4,18 @@
  * matched against the catalogue so that a record under the entry's id counts as well. Records are
  * written by save_install_approval and approve_plugin_network, then read by
  * is_plugin_network_approved or the callable from network_approval_check. Each test that stores
- * records has its own folder, so none leak between tests.
+ * records has its own folder, so none leak between tests. The lookup from a discovered id to its
+ * catalogue entries, catalogue_entries_of_plugin, is also checked by itself, without a store.
  */
 #include "ombrix/marketplace/network_approval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrix/marketplace/approvals.hpp"
 #include "ombrix/testing/temp_folder.hpp"
@@ -27,6 +34,18 @@
             .name = "P",
             .kind = "QuickJS 插件",
             .command_or_script = std::move(file)};
+}
+
+// The ids of the entries a discovered plugin came from. They are sorted because the lookup promises
+// no order, and kept in a vector so that an entry returned twice shows up twice.
+std::vector<std::string> entry_ids(std::string_view plugin_id,
+                                   const std::vector<RegistryPluginEntry>& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto* entry : catalogue_entries_of_plugin(plugin_id, catalogue)) {
+        ids.push_back(entry->id);
+    }
+    std::ranges::sort(ids);
+    return ids;
 }
 
 // The prefix picks the extension and is case-sensitive. Dots in the rest are kept, so js:a.b gives
@@ -46,6 +65,32 @@
     for (const auto& c : cases) EXPECT_EQ(discovered_plugin_file(c.id), c.file) << c.id;
 }
 
+// Several entries may install the same file, and the lookup returns all of them. An agent is left
+// out even when its command reads like the file's name.
+TEST(NetworkApproval, DiscoveredIdsLeadToTheEntriesInstallingTheirFile) {
+    const std::vector<RegistryPluginEntry> catalogue = {
+        plugin("feed-reader", "feed.js"),
+        plugin("feed-sync", "feed.js"),
+        plugin("feed-native", "feed.wasm"),
+        {.id = "feed-agent",
+         .name = "A",
+         .kind = std::string(AGENT_KIND),
+         .command_or_script = "feed.js"},
+    };
+    struct Case {
+        const char* id;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"js:feed", {"feed-reader", "feed-sync"}},
+        {"wasm:feed", {"feed-native"}},
+        {"js:other", {}},     // no entry installs other.js
+        {"feed-reader", {}},  // a catalogue id is not a discovered id
+        {"js:", {}},          // names no file
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_ids(c.id, catalogue), c.entries) << c.id;
+    EXPECT_TRUE(entry_ids("js:feed", {}).empty());
+}
+
 // Approvals recorded at install time name the catalogue entry; the plugin
 // found in the folder is named after its file. Both count, and only a
 // record that grants the network.
@@ -56,6 +101,8 @@
         plugin("weather-proxy", "weather.js"),
         plugin("plugin-webdav-s3", "cloud_sync.wasm"),
         plugin("tidy-notes", "tidy.js"),
+        plugin("feed-reader", "feed.js"),
+        plugin("feed-sync", "feed.js"),
         {.id = "agent",
          .name = "A",
          .kind = std::string(AGENT_KIND),
@@ -76,6 +123,9 @@
     record("tidy-notes", {PluginPermission::CanvasWrite});
     record("agent", {PluginPermission::NetworkProxy});
     record("fetcher", {PluginPermission::NetworkProxy});
+    // Both install feed.js; the first one's record must not settle the answer.
+    record("feed-reader", {PluginPermission::VaultRead});
+    record("feed-sync", {PluginPermission::NetworkProxy});
 
     // For example, js:weather becomes weather.js, which weather-proxy installs, and that record
     // holds NetworkProxy. js:tidy reaches tidy-notes the same way, but finds only CanvasWrite.
@@ -88,6 +138,7 @@
         {"js:weather", true},       // installed from weather-proxy
         {"wasm:cloud_sync", true},  // installed from plugin-webdav-s3
         {"weather-proxy", true},    // the entry's id itself
+        {"js:feed", true},          // one of its two entries grants the network
         {"js:tidy", false},         // its entry's record grants no network
         {"js:agent", false},        // an agent is no plugin file
         {"wasm:weather", false},    // another kind of file
@@ -102,6 +153,34 @@
     auto check = network_approval_check(dir, catalogue);
     EXPECT_TRUE(check("js:weather"));
     EXPECT_FALSE(check("js:tidy"));
+}
+
+// One callable serves many fetches, so it has to follow what the user decides after it was made.
+TEST(NetworkApproval, TheCheckFollowsLaterDecisions) {
+    TempFolder tmp;
+    const ApprovalStore dir = approval_store(tmp.path() / "state", tmp.path());
+    const auto check = network_approval_check(dir, {plugin("weather-proxy", "weather.js")});
+    EXPECT_FALSE(check("js:weather"));
+    ASSERT_TRUE(approve_plugin_network(dir, "weather-proxy", "1"));
+    EXPECT_TRUE(check("js:weather"));
+    // Saving replaces the record, so one without the network takes the approval back.
+    ASSERT_TRUE(save_install_approval(dir, {.plugin_id = "weather-proxy",
+                                            .version = "0.1.0",
+                                            .permissions = {PluginPermission::CanvasWrite},
+                                            .approved_at = "2"}));
+    EXPECT_FALSE(check("js:weather"));
+}
+
+// Both stores share the user's state folder; only the vault differs.
+TEST(NetworkApproval, AnApprovalStaysInItsVault) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "home");
+    fs::create_directories(tmp.path() / "work");
+    const ApprovalStore home = approval_store(tmp.path() / "state", tmp.path() / "home");
+    const ApprovalStore work = approval_store(tmp.path() / "state", tmp.path() / "work");
+    ASSERT_TRUE(approve_plugin_network(home, "js:weather", "1"));
+    EXPECT_TRUE(is_plugin_network_approved(home, "js:weather", {}));
+    EXPECT_FALSE(is_plugin_network_approved(work, "js:weather", {}));
 }
 
 TEST(NetworkApproval, GrantingAddsTheNetworkAndKeepsTheRest) {
@@ -134,6 +213,11 @@
     tmp.write("blocked", "");
     EXPECT_FALSE(approve_plugin_network(blocked, "fresh", "1"));
     EXPECT_FALSE(is_plugin_network_approved(blocked, "fresh", {}));
+
+    // A store with an empty path keeps nothing, with the same two outcomes.
+    const ApprovalStore nowhere{};
+    EXPECT_FALSE(approve_plugin_network(nowhere, "fresh", "1"));
+    EXPECT_FALSE(is_plugin_network_approved(nowhere, "fresh", {}));
 }
 
 }  // namespace
